Building a page for a large folder tree converts every file name, yet escape_href, latin_to_url, latin_to_entities and typographic_entities still add their result one character at a time, even though most names are plain ASCII. link_text_of builds two intermediate texts per name before it produces the final one, and each numeric character reference creates a temporary text for its digits. Please make these conversions cheaper for ordinary names. The output must stay exactly the same for every name, charset and setting, because existing pages and links depend on it.

These functions run on names and section text while pages are assembled, so their cost grows with the number of files. For example, the page head calls latin_to_url on the result of escape_href, and the file table passes escape_amp output through latin_to_entities. The typical input is short and almost entirely ASCII. The work that matters is therefore copying characters that need no conversion, and that is the part the present loops do least efficiently.

In escape_href each character that needs no conversion goes through link_escape_of, then a range test, then charset_carries, and finally a push_back. The push_back has to check the capacity and move the terminator every time. latin_to_url_table and latin_to_entities have the same shape with a single test per character. typographic_entities is worse, because it runs std::find_if over its entity table for every character, and an ordinary letter fails every comparison before it is appended.

link_text_of has a different problem. It calls latin_to_url, which returns a new text, then copies that text into bytes while turning escaped bytes into percent escapes, and then hands bytes to escape_amp, which returns a third text. For a name without anything special, all three texts hold the same characters. Each one is likely to need its own heap allocation, since file names are often longer than the small buffer inside std::wstring.

The file already has append_in_runs, which takes a test for characters that can be copied and a handler for the others. I rely on it to append each accepted run in one call and to pass every remaining character to the handler in order. Using it here is better than writing new loops, because the single append per run is exactly what is missing. A lookup table for all wide characters would be far too large, and a table for ASCII alone would still append character by character.

For escape_href the accepting test is is_plain_link_char, which should cover printable ASCII above the space that has no link escape. Such a character takes the second branch today, provided charset_carries accepts it. That holds in UTF-8 and UTF-16, and Windows-1252 contains all of ASCII, so it also holds for the ANSI charset. Everything else reaches the same three branches as before, so control characters, U+007F and characters the charset lacks keep their percent escapes.

A name such as "My report 2.txt" shows the difference. Today its 15 characters go through 15 rounds of the loop, and the two spaces become "%20". With the new lines, "My", "report" and "2.txt" are three appends, and the handler runs twice, once for each space. The result is "My%20report%202.txt" in both cases.

In latin_to_url_table and latin_to_entities the accepting test is simply the negation of is_latin_table_char, so the set of converted characters cannot shift. The handler then has no decision left except the UTF-8 or single-byte choice in the first function. I leave the early return for replace_latin_chars in latin_to_entities alone, since copying the text whole is already the cheapest answer there.

In typographic_entities I use a cheaper first test instead of the table search. The five characters it replaces are U+2018, U+2019, U+201C, U+201D and U+20AC, so any character below U+2018 can be copied without looking at the table. Characters from U+2018 upwards still go through std::find_if, and those without an entry, such as most CJK characters, are appended unchanged. If someone later adds an entity with a lower code, the bound has to move too, so the comment next to it states the condition.

link_text_of can become a single pass because its steps do not interact. The percent escapes written for Latin characters and for escaped bytes consist only of "%" and hexadecimal digits, and escape_amp leaves those as they are. Each character of the name is therefore changed by one step at most: it is an escaped byte, a Latin table character, or something only the text escaping cares about. The new handler chooses between those three cases, and the last one passes the single character to append_markup_escaped with its latin argument false, which should be the same work escape_amp does.

Take "Café & Co.txt" on a UTF-8 page with replace_latin_chars on. At present latin_to_url produces "Caf%C3%A9 & Co.txt", bytes receives a copy of it, and escape_amp produces "Caf%C3%A9 &amp; Co.txt". In the new version "Caf" is copied, the é becomes "%C3%A9", the space is copied, the "&" becomes "&amp;", and " Co.txt" is copied. The final text is identical, but only one text is built.

The single pass has to write Latin percent escapes itself, and calling latin_to_url_table for one character would bring back a temporary text. I therefore put that step into append_percent_latin, which either writes the two UTF-8 bytes or the single byte. latin_to_url_table and append_link_target contain the same five calls and branches today, so both use the helper as well. Otherwise link_text_of would add a third copy of the bit arithmetic. For é, which is U+00E9, the helper gives "%C3%A9" or "%E9", exactly as the present lines do.

append_numeric_reference currently appends the result of to_wide, so each reference builds a separate std::wstring just for its digits. Whether that allocates depends on the library's small buffer, but the object is unnecessary either way. The new lines fill a local array from the end and append the used part. Ten digits are enough for any uint32_t value, and the do loop writes a digit even for zero. U+00E9 still gives "&#233;", and U+FFFD still gives "&#65533;".

Two edge cases deserve attention. An empty text has no run and no special character, so each function should still return an empty result. Where wchar_t is 16 bits, a character outside the basic plane arrives as two surrogates. The present link_text_of already treats the two units separately and turns a unit in the escaped-byte range into a percent escape. The new one tests is_escaped_byte first, per unit, so this behaviour is preserved as well.

No signature changes, so callers are unaffected. The existing tests already pin "%A1%FF" for the single-byte Latin form and a string with all five typographic characters, and the fuzz checks require escape_href and link_text_of to stay free of markup. A further test worth having would compare link_text_of with the composed steps on a name mixing a Latin letter, "&", "%" and an escaped byte, with replace_latin_chars both on and off. Special characters at the start, at the end and next to each other would cover the run boundaries.

@@ -23,9 +23,27 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
+// A Latin table character in a link: its two UTF-8 bytes, or its single byte.
+void append_percent_latin(std::wstring& out, wchar_t c, bool utf8_bytes) {
+  if (utf8_bytes) {
+    append_percent_byte(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
+    append_percent_byte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+  } else {
+    append_percent_byte(out, static_cast<unsigned char>(c));
+  }
+}
+
+// The digits are built in place, last one first, so that no text is made for them.
 void append_numeric_reference(std::wstring& out, wchar_t c) {
   out += L"&#"sv;
-  out += to_wide(static_cast<long long>(static_cast<uint32_t>(c)));
+  wchar_t digits[10];  // enough for every 32-bit value
+  size_t first = std::size(digits);
+  auto value = static_cast<uint32_t>(c);
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits + first, std::size(digits) - first);
   out.push_back(L';');
 }
 
@@ -172,7 +190,8 @@
 std::wstring escape_href(const build_settings& settings, std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (const wchar_t c : text) {
+  // Plain ASCII: every charset carries it.
+  append_in_runs(out, text, is_plain_link_char, [&](wchar_t c) {
     if (const std::wstring_view escape = link_escape_of(c); !escape.empty()) {
       out += escape;
     } else if (c >= 0x20 && c != 0x7F && charset_carries(settings.charset, c)) {
@@ -182,23 +201,16 @@
       // split the attribute value, so they are percent-escaped too.
       append_percent_utf8(out, c);
     }
-  }
+  });
   return out;
 }
 
 std::wstring latin_to_url_table(std::wstring_view text, bool utf8_bytes) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (!is_latin_table_char(c)) {
-      out.push_back(c);
-    } else if (utf8_bytes) {
-      append_percent_byte(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
-      append_percent_byte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else {
-      append_percent_byte(out, static_cast<unsigned char>(c));
-    }
-  }
+  append_in_runs(
+      out, text, [](wchar_t c) { return !is_latin_table_char(c); },
+      [&](wchar_t c) { append_percent_latin(out, c, utf8_bytes); });
   return out;
 }
 
@@ -211,13 +223,9 @@
   if (!settings.replace_latin_chars) return std::wstring(text);
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (is_latin_table_char(c)) {
-      append_numeric_reference(out, c);
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_in_runs(
+      out, text, [](wchar_t c) { return !is_latin_table_char(c); },
+      [&](wchar_t c) { append_numeric_reference(out, c); });
   return out;
 }
 
@@ -229,7 +237,9 @@
                                                                 {wchar_t(0x201D), L"&rdquo;"sv}};
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
+  // No entry of the table lies below U+2018, so text below it needs no search.
+  const auto below_table = [](wchar_t c) { return c < 0x2018; };
+  append_in_runs(out, text, below_table, [&](wchar_t c) {
     const auto* found = std::find_if(std::begin(entities), std::end(entities),
                                      [c](const auto& entry) { return entry.first == c; });
     if (found != std::end(entities)) {
@@ -237,23 +247,28 @@
     } else {
       out.push_back(c);
     }
-  }
-  return out;
-}
-
+  });
+  return out;
+}
+
+// One pass for all three steps: markup escaping leaves percent escapes as they
+// are, so no character is changed by more than one step.
 std::wstring link_text_of(const build_settings& settings, std::wstring_view name) {
-  const std::wstring latin = latin_to_url(settings, name);
-  // "%%F" usually stands inside a link, where only the byte itself names the file.
-  std::wstring bytes;
-  bytes.reserve(latin.size());
-  for (const wchar_t c : latin) {
+  const bool latin = settings.replace_latin_chars != 0;
+  const bool utf8 = latin_url_as_utf8(settings);
+  std::wstring out;
+  out.reserve(name.size() + 8);
+  append_in_runs(out, name, is_plain_text_char, [&](wchar_t c) {
     if (is_escaped_byte(c)) {
-      append_percent_byte(bytes, static_cast<unsigned char>(c - 0xDC00));
-    } else {
-      bytes.push_back(c);
-    }
-  }
-  return escape_amp(settings, bytes);
+      // "%%F" usually stands inside a link, where only the byte itself names the file.
+      append_percent_byte(out, static_cast<unsigned char>(c - 0xDC00));
+    } else if (latin && is_latin_table_char(c)) {
+      append_percent_latin(out, c, utf8);
+    } else {
+      append_markup_escaped(out, settings, std::wstring_view(&c, 1), false);
+    }
+  });
+  return out;
 }
 
 std::wstring stem_of(const build_settings& settings, std::wstring_view name) {
@@ -305,12 +320,7 @@
       out += escape;
     } else if (c >= 0x20 && c != 0x7F && charset_carries(settings.charset, c)) {
       if (latin && is_latin_table_char(c)) {
-        if (utf8) {
-          append_percent_byte(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
-          append_percent_byte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else {
-          append_percent_byte(out, static_cast<unsigned char>(c));
-        }
+        append_percent_latin(out, c, utf8);
       } else {
         out.push_back(c);
       }
